Joysticks that SDL has no controller mapping for cannot be used at all: the device scan skips them, so a player whose pad SDL does not know gets no input from it. Let the user turn such devices on by setting `TE_PLAIN_JOYSTICKS` to 1, as an SDL hint or an environment variable. They should then act as pads with a conventional twin-stick layout, including button presses and vibration. In a scan, controllers that SDL does know must still get their pad indices first. Without the setting, the same devices must be opened as today.

The gap is in the loop at the end of `RefreshPads`. It walks the devices counted by `SDL_NumJoysticks` and continues past each one for which `SDL_IsGameController` is false. SDL answers false when it has no mapping for the device's GUID. The comment in the loop says so itself: these joysticks are counted, but passed over. They never reach `SDL_GameControllerOpen`, so no slot ever holds them.

Take one twin-stick pad that SDL does not know, connected alone. Today `count` is 1, the loop skips device 0, and all four slots stay free. A read of pad 0 therefore probably ends in `ERROR_DEVICE_NOT_CONNECTED`, although the pad is plugged in and SDL can see its buttons. SDL accepts mappings from the user, but writing one by hand requires the GUID and the mapping syntax, which is a lot to ask of a player.

There are two ways to read such a device. One is to open it with `SDL_JoystickOpen` and keep a second kind of handle in `PadSlot`. Opening, closing, reading, rumble and press events would then each need a second branch, and every test of `controller` would have to know about both handles. The other is to give SDL a mapping for the device's GUID. SDL then treats it as a game controller, and the existing code can handle it like any other pad. I choose the second way, because only the scan and the hot-plug events have to change and the slot keeps its single owned handle.

It also settles button presses without extra work. For a mapped device SDL raises `SDL_CONTROLLERBUTTONDOWN`, which `DInputHandleSdlEvent` already passes to `NotePadButton`. A quick press between two reads is therefore noted in the same way as on a known controller. Rumble goes through the controller handle too, so vibration reaches the device if its driver supports it.

The layout has to be a guess, since nothing describes an unknown device. I take the order that many twin-stick pads use: buttons 0 to 3 for A, B, X and Y, 4 and 5 for the shoulders, 6 and 7 for the triggers, 8 and 9 for back and start, and 10 and 11 for the stick clicks. Axes 0 and 1 are the left stick, axes 2 and 3 the right stick, and hat 0 is the d-pad. On some pads the face buttons will come out in a different order, but the pad is usable, and a user who wants an exact layout can still supply a mapping to SDL.

The triggers are bound to buttons on purpose. An axis bound to a trigger is read over its full range, so an axis resting in the middle would look like a half-pulled trigger. A button gives either nothing or a full pull. A device with fewer inputs than the layout names is also fine: SDL reads a button or hat that does not exist as released, and a missing axis as centred.

This has to be off by default. Flight throttles, wheels and pedals also show up as joysticks without a mapping, and some of them have axes that rest at one end. Opened with this layout, such a device would look like a stick held over permanently, and it would take a pad index that the game currently sees as empty. The user knows what is plugged in, so the user decides.

No header has to change for the switch. `SDL_GetHintBoolean` looks up a hint by name and falls back to the environment variable with the same name, so one call covers both ways of setting it. The program already uses names such as `TE_HEADLESS` for its environment settings, and `TE_PLAIN_JOYSTICKS` follows that pattern. I read it during the scan, not on every pad poll, so a change made while the program runs takes effect at the next scan. The scan runs at the first refresh and then whenever the devices change, which is enough for a setting normally made before start.

Order matters once both kinds of device are allowed. Suppose device 0 is an unknown joystick and device 1 is a known controller. Today the loop skips device 0 and the controller gets pad index 0. If unknown joysticks were simply accepted in the same loop, the joystick would take index 0 and push the controller to index 1. With two passes, the first opens device 1 at index 0 and the second opens device 0 at index 1, so turning the setting on does not move the controller in that scan. Pads that are already open keep their index, because `SlotHolds` still keeps a scan from opening them twice.

There is a trap in the two passes: once the mapping is added, `SDL_IsGameController` answers true for that joystick too. On the next scan it would pass for a known controller, and it could win a low index after both devices are replugged. It would also still be opened after the setting had been turned off. I therefore give the added mappings a fixed name and let `IsPlainJoystick` compare it with `SDL_GameControllerNameForIndex`. A device counts as plain if it has no mapping or if its mapping carries that name. A mapping supplied by the user has some other name, so that device stays in the first pass.

Adding the mapping can fail, so `MapPlainJoystick` checks the result of `SDL_GameControllerAddMapping` and then asks `SDL_IsGameController` once more. If either answer is negative, the device is skipped, just as it is today. A second joystick of the same model shares the GUID and finds the mapping in place, so nothing is added again. The second pass also looks for a free slot before mapping anything, so a full set of four pads leaves SDL's mappings alone.

Hot-plugging needs one addition. The cases in `DInputHandleSdlEvent` that set `g_pads.rescan` cover only the controller device events, and a joystick without a mapping raises only `SDL_JOYDEVICEADDED` when it arrives. The device count catches most arrivals, but not one unopened joystick swapped for another between two refreshes, where the count is the same before and after. Letting the joystick device events set the same flag closes that hole. For known controllers, which raise both kinds of event, the flag is merely set twice and the scan still runs once.

With the setting absent, the result has to match the present one. The first pass opens every mapped device in device order into the lowest free slot, which is what the single loop does. The second pass is not reached, and no mapping is ever added. The extra work is a name lookup per mapped device and one hint lookup during a scan, plus an occasional additional scan when a plain joystick comes or goes, and none of these changes which pads are open.

A test could attach an SDL virtual joystick without a mapping and check three things. Without the hint, pad 0 must report that it is not connected. With the hint set to 1 before the joystick is attached, pressing joystick button 0 must show up as `XINPUT_GAMEPAD_A` and button 6 as a left trigger at 255. With an unknown joystick attached before a known controller and both found in the same scan, the controller must be pad 0 and the joystick pad 1. Whether a virtual device gets a mapping of its own depends on how it is attached, so that still has to be checked when the test is written.

@@ -1,10 +1,12 @@
-// The SDL backend of the input layer: keyboard, mouse and game controllers read from SDL, and
-// the conversions to DirectInput's scan codes and XInput's records.
+// The SDL backend of the input layer: keyboard, mouse and game controllers (on request also
+// joysticks that SDL has no controller mapping for) read from SDL, and the conversions to
+// DirectInput's scan codes and XInput's records.
 #include "Platform/Input/SdlInput.h"
 #include "Platform/Win32/Console.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Platform/Input/InputBackend.h"
 
@@ -219,6 +221,26 @@
 // pad to send it again.
 constexpr Uint64 kRumbleRefreshMilliseconds = 60000;
 
+/// Set to 1, lets joysticks without a controller mapping serve as pads. This is an SDL hint, which
+/// SDL also takes from the environment variable of the same name. It is read at each device scan.
+/// Off by default, because throttles, wheels and pedals are such joysticks too and would take up
+/// pad indices.
+constexpr const char* kPlainJoysticksHint = "TE_PLAIN_JOYSTICKS";
+/// The name in the mappings that MapPlainJoystick adds. IsPlainJoystick knows them by it.
+constexpr const char* kPlainJoystickName = "Plain joystick";
+// The layout assumed for a plain joystick, in SDL's mapping syntax: b is a button, a an axis and
+// h0 the first hat with its direction bit. It is the order many twin-stick pads use. The triggers
+// are buttons, since an axis that rests in the middle would read as a half-pulled trigger. Inputs
+// that the device lacks read as released or centred.
+constexpr const char* kPlainJoystickLayout =
+    "a:b0,b:b1,x:b2,y:b3,"
+    "leftshoulder:b4,rightshoulder:b5,"
+    "lefttrigger:b6,righttrigger:b7,"
+    "back:b8,start:b9,"
+    "leftstick:b10,rightstick:b11,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+    "leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+
 // One XInput pad index, which is the slot's position in g_pads.slots. The slot is free exactly
 // while controller is null, and the other fields mean something only while it is set.
 struct PadSlot
@@ -298,6 +320,43 @@
     return nullptr;
 }
 
+// True for a device that has no controller mapping, or only the one MapPlainJoystick gave it. The
+// second test is needed because SDL takes the device for a game controller from then on.
+bool IsPlainJoystick(int device)
+{
+    if (!SDL_IsGameController(device))
+        return true;
+    const char* name = SDL_GameControllerNameForIndex(device);
+    return name && std::strcmp(name, kPlainJoystickName) == 0;
+}
+
+// Gives a plain joystick the assumed layout, after which SDL opens it, reads it and reports its
+// buttons as it does for any game controller. False if SDL doesn't accept the mapping.
+bool MapPlainJoystick(int device)
+{
+    // Mappings belong to a GUID, so another joystick of the same model may have brought it already.
+    if (SDL_IsGameController(device))
+        return true;
+    char guid[33] = {}; // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+    const std::string mapping = std::string(guid) + "," + kPlainJoystickName + "," + kPlainJoystickLayout;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(device);
+}
+
+// Opens a device in the lowest free slot. Does nothing if a slot holds it already or none is free.
+void OpenPad(int device)
+{
+    if (SlotHolds(SDL_JoystickGetDeviceInstanceID(device)))
+        return;
+    PadSlot* slot = FreeSlot();
+    if (!slot)
+        return;
+    // If opening fails, controller stays null and the slot stays free for the next device.
+    slot->controller = SDL_GameControllerOpen(device);
+    if (slot->controller)
+        slot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot->controller));
+}
+
 /// Closes pads that went away and gives new ones the lowest free index. The message pump's
 /// SDL_PumpEvents keeps the controllers' state and the device list current.
 void RefreshPads()
@@ -316,21 +375,17 @@
         return;
     g_pads.rescan = false;
     g_pads.joystickCount = count;
+    // SDL_NumJoysticks also counts joysticks that have no controller mapping. Real controllers go
+    // first, so that a plain joystick found in the same scan can't take a lower index from them.
     for (int device = 0; device < count; ++device)
-    {
-        // SDL_NumJoysticks also counts joysticks that have no controller mapping; these are passed
-        // over.
-        if (!SDL_IsGameController(device) || SlotHolds(SDL_JoystickGetDeviceInstanceID(device)))
-            continue;
-        PadSlot* slot = FreeSlot();
-        if (!slot)
-            return;
-        // If opening fails, controller stays null and the slot stays free for the next device in
-        // the loop.
-        slot->controller = SDL_GameControllerOpen(device);
-        if (slot->controller)
-            slot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot->controller));
-    }
+        if (!IsPlainJoystick(device))
+            OpenPad(device);
+    if (!SDL_GetHintBoolean(kPlainJoysticksHint, SDL_FALSE))
+        return;
+    // The free slot is checked first, so no mapping is added for a joystick that can't be opened.
+    for (int device = 0; device < count; ++device)
+        if (IsPlainJoystick(device) && FreeSlot() && MapPlainJoystick(device))
+            OpenPad(device);
 }
 
 // Both motor speeds and SDL's rumble strengths run from 0 to 65535, so they pass unscaled: left is
@@ -490,6 +545,9 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+    // A joystick without a controller mapping raises only the joystick events.
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
         // Only marks the list as stale. Pads are opened and closed in RefreshPads, on the next pad
         // read or vibration.
         g_pads.rescan = true;
